The render tests check the video clip and the poster, but never the frame sheet that `render_action` can also produce. A misplaced cell, a wrong frame order or a dark fringe on the sheet would go unnoticed, although players show the sheet instead of the video.

For every action, the tests should confirm that the sheet's layout is sound and that the frames put back together from it match the decoded clip. The soft rim of a one-colour pet should keep its colour on the sheet as it does in the clip. A render without a sheet should report an empty one.

`render_action` takes an optional fifth argument, `sheet_path`. When it is given, the same frames also go onto one PNG, and the returned `ClipInfo` carries a `FrameSheet` that says where each cell lies and which cell each frame uses. The tests here ask for a clip and a poster and expect nothing of the sheet. In the rim test, for example, the call for "idle" passes only `clip.webm` and `poster.png`, so no sheet is written at all.

That gap matters because a player can use the sheet without a video decoder. It then depends entirely on `side`, `cell`, `order` and `place_of`. If one of them is wrong, the pet jumps or shows part of a neighbouring cell while the clip itself stays perfect. Checks on the clip cannot reveal that.

The strongest check is to act as the player does. For each frame I take the cell named in `order`, copy it to `sheet.cell` on an otherwise clear square of `side` pixels, and compare the result with the decoded clip frame. This covers the order, the placement and the cropping together, since anything cut off by too small a box also shows up as a difference. Comparing the `FrameSheet` numbers with hard-coded values would tie the test to one layout and would say nothing about the pixels.

The comparison needs both pictures at the same size, and the clip may be larger than the sheet, whose limit is `sheet_side`, 256. The clip frame therefore has to be scaled, and alpha makes the order of operations important. Take an opaque orange pixel (0, 140, 255, 255) beside a clear black one. Averaging them with straight alpha gives about (0, 70, 128, 128), and premultiplying afterwards gives about (0, 35, 64, 128). Premultiplying first and then averaging gives (0, 70, 128, 128), which is the correct premultiplied value.

The present `frame_difference` premultiplies both inputs itself, so handing it a frame that is already premultiplied would darken the rim a second time. I split it: `premultiplied_difference` does the `absdiff` and the mean, and `frame_difference` premultiplies and calls it. Existing callers get the same number as before, because the arithmetic and its order do not change.

For the limit I reuse 3.0, the value that the poster comparison already allows against the first decoded frame. The sheet and the clip come from the same frames, so the remaining difference is encoding loss plus the choice of scaling filter, and averaging during downscaling tends to smooth that loss. I expect later frames to stay well within the limit too. The limit is loose enough that a swap of two nearly equal neighbouring frames could pass, so I regard this as a check against visible faults and not as proof of exact order.

The layout deserves its own expectations, because a failure there should name the cell. Each `place_of` rectangle must have the size of `sheet.cell`, lie within the picture and overlap no earlier cell. Each cell must also occur in `order`; otherwise the sheet carries a picture that nobody shows. The size and bounds checks are ASSERTs, since the later copies would throw on a bad rectangle.

The sheet also promises a clear pixel around each cell, so that a cell drawn scaled blends into clear pixels at its edges. `gutter_clear` grows the cell's rectangle by the gutter, clips it to the picture and compares the count of non-clear pixels in the grown and the original rectangle. For a cell at (1, 1) of 10 by 10 with a gutter of 1, the grown rectangle starts at (0, 0) and is 12 by 12. If the cell holds 60 non-clear pixels and the grown area 61, something has leaked into the gutter and the check fails. Clipping to the picture avoids asking for pixels beyond the sheet's edge.

I do not fix the number of columns beyond requiring it to be positive, nor the exact number of cells. Equal frames share a cell, so the cell count depends on the action. It must be greater than one, because a moving clip cannot come from a single picture. `order` must have one entry per frame, and each entry must be a valid cell index before it is used.

The rim test is the natural place for colour fringes on the sheet. The sheet is stored with straight alpha after being scaled from premultiplied frames, so a mistake in the division by alpha would tint exactly the faint pixels this test measures. The present loop reads one frame from the clip only, and using it for a second picture would mean copying it.

I therefore move that measurement into `expect_rim_colour`, with an `inRange` mask and `cv::mean` instead of the hand-written sum. The selection stays the same: the loop skips alpha below 8 or above 100, and `inRange` includes both bounds, so alpha 8 and 100 count while 7 and 101 do not. The minimum of more than 100 pixels and the tolerance of 24 per channel also stay. A source name in the failure message tells the clip and the sheet apart.

The sheet's version of that frame is smaller, so its rim has fewer pixels. The pet is a circle with a radius of 180 and a blur of sigma 3, and even at a reduced scale its circumference should still give several hundred faint pixels. Rounding at low alpha can shift one pixel's colour noticeably, by up to about 16 at alpha 8, but such errors largely cancel in the mean.

The opposite case needs a check as well: without a sheet path, `ClipInfo` documents an empty sheet. I add that to the existing parameterised test, next to the timing expectations, by requiring a `cell_count` of zero and an empty `order`. This relies on that test rendering without a sheet path, which it probably does and which I confirm before adding the expectation.

The new case is a separate `TEST_P` on the same fixture, so it runs for each action key and a sheet fault is reported separately from a clip fault. The cost is a second render and decode per action, which I accept for the clearer report. The only new include is `<algorithm>`, for `std::count`. The opening comment and the rim test's comment each gain a mention of the sheet, since they describe what is covered.

@@ -1,9 +1,11 @@
 // Every action's clip, decoded back with its alpha channel: size, timing, transparency, motion
-// and a seamless loop.
+// and a seamless loop. Its frame sheet, put back together frame by frame, shows the same
+// pictures as the clip.
 
 #include "render/render.h"
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,15 +34,20 @@
     return result;
 }
 
-// The mean absolute difference of two frames, premultiplied (the colour under clear pixels
-// does not count), over colour and alpha, so that both the silhouette and the marks count as
-// motion.
-double frame_difference(cv::Mat const& a, cv::Mat const& b)
+// The mean absolute difference of two premultiplied frames, over colour and alpha, so that
+// both the silhouette and the marks count as motion.
+double premultiplied_difference(cv::Mat const& a, cv::Mat const& b)
 {
     cv::Mat difference;
-    cv::absdiff(premultiplied(a), premultiplied(b), difference);
+    cv::absdiff(a, b, difference);
     cv::Scalar const mean = cv::mean(difference);
     return (mean[0] + mean[1] + mean[2] + mean[3]) / 4;
+}
+
+// The same for frames with straight alpha; the colour under clear pixels does not count.
+double frame_difference(cv::Mat const& a, cv::Mat const& b)
+{
+    return premultiplied_difference(premultiplied(a), premultiplied(b));
 }
 
 bool corners_clear(cv::Mat const& bgra)
@@ -61,6 +68,25 @@
     cv::Mat alpha;
     cv::extractChannel(bgra, alpha, 3);
     return cv::countNonZero(alpha >= 250);
+}
+
+// One whole frame as a player shows it from the sheet: its cell in place, clear elsewhere.
+cv::Mat frame_from_sheet(cv::Mat const& picture, FrameSheet const& sheet, std::size_t index)
+{
+    cv::Mat frame(sheet.side, sheet.side, CV_8UC4, cv::Scalar::all(0));
+    picture(sheet.place_of(sheet.order[index])).copyTo(frame(sheet.cell));
+    return frame;
+}
+
+// Whether the cell's surroundings, as wide as the gutter, add no visible pixel to its own.
+bool gutter_clear(cv::Mat const& picture, cv::Rect const& place, int gutter)
+{
+    cv::Rect const grown(place.x - gutter, place.y - gutter, place.width + 2 * gutter, place.height + 2 * gutter);
+    cv::Mat inside;
+    cv::Mat around;
+    cv::extractChannel(picture(place), inside, 3);
+    cv::extractChannel(picture(grown & cv::Rect(cv::Point(0, 0), picture.size())), around, 3);
+    return cv::countNonZero(around) == cv::countNonZero(inside);
 }
 
 class ActionClip : public ::testing::TestWithParam<char const*> {
@@ -88,6 +114,8 @@
     EXPECT_GE(info->duration_ms, 1000);
     EXPECT_LE(info->duration_ms, 3000);
     EXPECT_EQ(info->frames * 1000, info->duration_ms * info->fps);
+    EXPECT_EQ(info->sheet.cell_count, 0); // no sheet was asked for
+    EXPECT_TRUE(info->sheet.order.empty());
 
     DecodedClip const clip = decode_clip(webm);
     ASSERT_EQ(clip.error, "");
@@ -123,6 +151,52 @@
     EXPECT_LT(frame_difference(picture, clip.frames.front()), 3.0);
 }
 
+TEST_P(ActionClip, ShowsTheSameFramesFromItsSheet)
+{
+    ScratchFolder folder;
+    auto const webm = folder.path() / "clip.webm.part";
+    auto const sheet_png = folder.path() / "sheet.png.part";
+    auto const info = render_action(s_pet, GetParam(), webm, folder.path() / "poster.png.part", sheet_png);
+    ASSERT_TRUE(info) << info.error();
+
+    FrameSheet const& sheet = info->sheet;
+    ASSERT_GT(sheet.side, 0);
+    EXPECT_LE(sheet.side, sheet_side);
+    EXPECT_GT(sheet.columns, 0);
+    EXPECT_GE(sheet.gutter, 1);
+    ASSERT_GT(sheet.cell_count, 1); // it moves
+    ASSERT_FALSE(sheet.cell.empty());
+    ASSERT_EQ(sheet.cell & cv::Rect(0, 0, sheet.side, sheet.side), sheet.cell);
+
+    cv::Mat const picture = cv::imread(sheet_png.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture.type(), CV_8UC4);
+    cv::Rect const bounds(cv::Point(0, 0), picture.size());
+    for (int cell = 0; cell < sheet.cell_count; ++cell) {
+        cv::Rect const place = sheet.place_of(cell);
+        ASSERT_EQ(place.size(), sheet.cell.size()) << "cell " << cell;
+        ASSERT_EQ(place & bounds, place) << "cell " << cell;
+        EXPECT_TRUE(gutter_clear(picture, place, sheet.gutter)) << "cell " << cell;
+        EXPECT_GT(std::count(sheet.order.begin(), sheet.order.end(), cell), 0) << "cell " << cell;
+        for (int other = 0; other < cell; ++other)
+            EXPECT_TRUE((place & sheet.place_of(other)).empty()) << "cells " << other << " and " << cell;
+    }
+
+    DecodedClip const clip = decode_clip(webm);
+    ASSERT_EQ(clip.error, "");
+    ASSERT_EQ(static_cast<int>(sheet.order.size()), info->frames);
+    ASSERT_EQ(clip.frames.size(), sheet.order.size());
+    for (std::size_t index = 0; index < clip.frames.size(); ++index) {
+        ASSERT_GE(sheet.order[index], 0) << "frame " << index;
+        ASSERT_LT(sheet.order[index], sheet.cell_count) << "frame " << index;
+        // Premultiplied before scaling, so that the colour under clear pixels stays out.
+        cv::Mat expected;
+        cv::resize(premultiplied(clip.frames[index]), expected, cv::Size(sheet.side, sheet.side), 0, 0, cv::INTER_AREA);
+        cv::Mat const shown = premultiplied(frame_from_sheet(picture, sheet, index));
+        EXPECT_LT(premultiplied_difference(shown, expected), 3.0) << "frame " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAction, ActionClip, ::testing::ValuesIn(action_keys),
     [](auto const& info) { return std::string(info.param); });
 
@@ -132,8 +206,21 @@
 namespace zub::render {
 namespace {
 
-// The soft rim of a one-colour pet keeps that colour after encoding: the clear background
-// must not bleed into it as a dark fringe.
+// Checks the mean colour of the faint pixels of a frame with straight alpha.
+void expect_rim_colour(cv::Mat const& bgra, cv::Vec3b const& colour, char const* source)
+{
+    cv::Mat alpha;
+    cv::Mat rim;
+    cv::extractChannel(bgra, alpha, 3);
+    cv::inRange(alpha, cv::Scalar(8), cv::Scalar(100), rim);
+    ASSERT_GT(cv::countNonZero(rim), 100) << source;
+    cv::Scalar const mean = cv::mean(bgra, rim);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(mean[c], colour[c], 24) << source << ", channel " << c;
+}
+
+// The soft rim of a one-colour pet keeps that colour after encoding and on the frame sheet:
+// the clear background must not bleed into it as a dark fringe.
 TEST(ActionClipEdges, KeepThePetsColour)
 {
     cv::Vec3b const orange(0, 140, 255);
@@ -144,27 +231,21 @@
     cv::insertChannel(alpha, pet, 3);
 
     ScratchFolder folder;
-    auto const info = render_action(pet, "idle", folder.path() / "clip.webm", folder.path() / "poster.png");
+    auto const sheet_png = folder.path() / "sheet.png";
+    auto const info = render_action(pet, "idle", folder.path() / "clip.webm", folder.path() / "poster.png", sheet_png);
     ASSERT_TRUE(info) << info.error();
     auto const clip = decode_clip(folder.path() / "clip.webm");
     ASSERT_EQ(clip.error, "");
     ASSERT_FALSE(clip.frames.empty());
 
-    cv::Mat const frame = clip.frames.front();
-    cv::Vec3d sum;
-    int rim = 0;
-    for (int y = 0; y < frame.rows; ++y)
-        for (int x = 0; x < frame.cols; ++x) {
-            auto const pixel = frame.at<cv::Vec4b>(y, x);
-            if (pixel[3] < 8 || pixel[3] > 100)
-                continue;
-            sum += cv::Vec3d(pixel[0], pixel[1], pixel[2]);
-            ++rim;
-        }
-    ASSERT_GT(rim, 100);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(sum[c] / rim, orange[c], 24) << "channel " << c;
-}
-
-}
-}
+    expect_rim_colour(clip.frames.front(), orange, "clip");
+
+    cv::Mat const picture = cv::imread(sheet_png.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture.type(), CV_8UC4);
+    ASSERT_FALSE(info->sheet.order.empty());
+    expect_rim_colour(frame_from_sheet(picture, info->sheet, 0), orange, "sheet");
+}
+
+}
+}
